The survey that decides whether pugixml may read a document alone misjudges comments, processing instructions and CDATA sections. A document type declaration after an XML declaration or a comment is not noticed in the prolog, so that look fails at its purpose. An ampersand in a script kept in CDATA or in a comment sends the whole document through libxml2, as does an empty prefix declaration quoted in a comment or in text. Documents should take the route their actual markup calls for, doubtful or malformed markup should still go to libxml2, and ordinary documents should not become slower to survey.

The survey answers one question: may the bytes go straight to pugixml, or must libxml2 read them first? Three of the looks behind that answer treat the document as a flat string. `HasDocumentTypeInProlog` does try to step over markup, while `HasOnlyPlainReferences` and `HasEmptyPrefixDeclaration` search for characters wherever they stand. All three go wrong around comments, processing instructions and, for the last two, CDATA sections.

The prolog look has an outright mistake. After a comment it sets `at` to the result of `text.find("-->", at + 4)`, and after a processing instruction to the result of `text.find("?>", at + 2)`. Both are the position of the closing characters, not the position after them. The next round then finds a character that is not `<` and returns false.

Take `<?xml version="1.0"?><!DOCTYPE a><a/>`. The first round finds `?>` at position 19 and sets `at` to 19. The second round sees `?` there and returns false, although the declaration starts at position 21. Only a declaration with nothing but white space before it is recognised today, which contradicts the function's own comment.

The result is probably still right in the end, because `TextSurvey` says that a declaration pugixml meets further on makes the caller hand the document to libxml2 after all. The cost is a pugixml attempt that could have been avoided. The function exists to avoid exactly that for the most common form, a DTD after an XML declaration.

The reference check errs in the other direction. For `<a><![CDATA[x && y]]></a>` the first `&` is at position 14 and no semicolon follows, so `IsPlainReference` returns false and so does `HasOnlyPlainReferences`. Yet nothing in a CDATA section is a reference, and both parsers keep those characters as they stand. Documents that carry scripts or queries therefore lose the direct route for no reason.

`HasEmptyPrefixDeclaration` has the same weakness, and its comment admits it: a text that merely holds the characters goes through libxml2 too, which only costs time. That remark also reassures me about the change, since it treats the two routes as equivalent for such documents. `Opening.cpp` calls `SurveyText` in two places, and its signature and the meaning of its result stay as they are.

I want one small piece of code that knows where these sections end, shared by all three looks. `LiteralEnd` returns the position just past a comment, processing instruction or CDATA section, or `npos` when there is none or it is not properly closed. With it, the prolog look becomes a short loop: skip white space, stop at `<!DOCTYPE`, otherwise step past the section or give up. In the example, the end is 21 and the declaration is found.

The other two looks need the kind of place a character stands in. Searching backwards from an `&` for `<!--` or `<![CDATA[` would be shorter, but it is unreliable: those characters may stand in an attribute value of a malformed document, or inside another section. Only a forward walk gives a dependable answer. `MarkupPlaces` does that walk and distinguishes literal sections, content between tags, and tags, where a tag ends at the first `>` outside quotes.

Speed matters, because the survey looks at each document before pugixml does. A plain search for `&` is fast, and I do not want to replace it with a tokenizer. So the walk is lazy: it advances only up to the position it is asked about, and it is asked only when the existing check has found something doubtful. Since both searches move forward, each walk passes over the text at most once, and a document with only plain references and no empty prefix declaration never starts one.

Continuing after a doubtful `&` does expose a cost in `IsPlainReference`. It searches for `;` to the end of the text and only afterwards rejects a distance over 12. Today the first failure ends the loop, but a large CDATA section full of `&&` would now repeat that long search for each ampersand. I limit the search to the 13 characters starting at the `&`, which accepts exactly the same distances, so its verdicts do not change.

Malformed input needs a cautious default. An unclosed section, a comment with `--` inside, or a `<!` that opens neither a comment nor a CDATA section makes the walk treat the whole rest as a tag, where both looks judge as strictly as they do now. The XML declaration also counts as a tag, although it looks like a processing instruction, because its values are not free text. A `<` in a quoted value does not open a section either, so an unknown reference behind `<!--` in an attribute still leads to libxml2.

For the CDATA example, the walk reads `<a>` as a tag ending at 3 and then the section as literal, ending at 21. Both ampersands, at 14 and 15, fall inside it, so the check returns true. With `<a>x && y</a>` the first ampersand is in content, and the check still returns false. For `<a>xmlns:p=""</a>` the match is in content and no longer counts, while `<a xmlns:p=""/>` is in a tag and still does.

I leave `bFound` as it is: it reports any `&`, even one that only stands in a comment or CDATA section. At worst pugixml is then probably asked to expand references where there are none, which does not alter literal text. Making it exact would mean walking the markup for plain-looking ampersands too, which would give up the cheap path. An empty prefix declaration inside an attribute value also still goes to libxml2, and the comment should say so.

Tests should pin the survey's answer for a DTD after an XML declaration, after a comment and after both, and for bare ampersands in a comment, a processing instruction and a CDATA section. They should also cover a real unknown reference after such a section, an unclosed comment, a comment containing `--`, and the same `xmlns:p=""` in a tag, in content and in a comment. Opening and saving a CDATA document should give what the libxml2 route gives. That equality still has to be checked, since it rests on the caller's code and not only on the survey.

@@ -99,13 +99,100 @@
   }
 }
 
+// The position just past the comment, processing instruction or CDATA section
+// that starts at text[at]; npos when none starts there, when it is not closed,
+// and for a comment with "--" inside, which XML forbids.
+size_t LiteralEnd(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  size_t close = std::string_view::npos;
+  size_t cbClose = 3;
+  if (rest.compare(0, 4, "<!--") == 0) {
+    close = rest.find("--", 4);
+    if (close != std::string_view::npos && rest.compare(close, 3, "-->") != 0)
+      return std::string_view::npos;
+  } else if (rest.compare(0, 9, "<![CDATA[") == 0) {
+    close = rest.find("]]>", 9);
+  } else if (rest.compare(0, 2, "<?") == 0) {
+    close = rest.find("?>", 2);
+    cbClose = 2;
+  }
+  return close == std::string_view::npos ? close : at + close + cbClose;
+}
+
+// The position just past the tag that starts at text[at], whose quoted values
+// may hold ">"; npos when the tag or a value in it is not closed.
+size_t TagEnd(std::string_view text, size_t at) {
+  for (;;) {
+    at = text.find_first_of("\"'>", at);
+    if (at == std::string_view::npos) return at;
+    if (text[at] == '>') return at + 1;
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+}
+
+// Tells in what kind of markup a place of the text stands. The places are
+// asked for in rising order, and the text is read only as far as the last one
+// asked for: a text without any doubtful place is not read at all.
+class MarkupPlaces {
+ public:
+  enum class Kind {
+    kLiteral,  // in a comment, a processing instruction or a CDATA section
+    kContent,  // in the text between tags
+    kTag,      // in a tag or the XML declaration, or after markup not followed
+  };
+
+  explicit MarkupPlaces(std::string_view text) : m_text(text) {}
+
+  // The kind of the place at, which lies within the text.
+  Kind KindAt(size_t at) {
+    while (m_end <= at) Advance();
+    return m_kind;
+  }
+
+ private:
+  // Goes on to the next piece of the text. After an unclosed section or a
+  // "<!" that opens neither a comment nor a CDATA section, the whole rest is
+  // one piece of kind kTag, the kind in which everything counts.
+  void Advance() {
+    const size_t at = m_end;
+    if (m_text[at] != '<') {
+      m_kind = Kind::kContent;
+      m_end = m_text.find('<', at);
+      return;
+    }
+    const std::string_view start = m_text.substr(at, 2);
+    if (start != "<!" && start != "<?") {
+      m_kind = Kind::kTag;
+      m_end = TagEnd(m_text, at);
+      return;
+    }
+    m_end = LiteralEnd(m_text, at);
+    const bool bFollowed = m_end != std::string_view::npos && !IsXmlDeclaration(at);
+    m_kind = bFollowed ? Kind::kLiteral : Kind::kTag;
+  }
+
+  // True when the XML declaration, and no other instruction, starts at at.
+  bool IsXmlDeclaration(size_t at) const {
+    return m_text.compare(at, 5, "<?xml") == 0 && at + 5 < m_text.size() &&
+           std::isspace(static_cast<unsigned char>(m_text[at + 5]));
+  }
+
+  std::string_view m_text;
+  size_t m_end = 0;  // just past the current piece; npos when it is the last
+  Kind m_kind = Kind::kContent;
+};
+
 // True when the reference at text[at] ("&...") is one pugixml resolves as
 // libxml2 does: a predefined entity or a character reference to a character
 // XML allows. Anything else needs libxml2: an entity of a DTD, or an error
 // that makes the document not well-formed.
 bool IsPlainReference(std::string_view text, size_t at) {
-  const size_t end = text.find(';', at);
-  if (end == std::string_view::npos || end - at > 12) return false;
+  // No plain reference is longer than 13 characters: searching no further
+  // keeps a text with many a lone "&" cheap.
+  const size_t end = text.substr(0, at + 13).find(';', at);
+  if (end == std::string_view::npos) return false;
   const std::string_view name = text.substr(at + 1, end - at - 1);
   if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") return true;
   if (name.size() < 2 || name[0] != '#') return false;
@@ -124,38 +211,39 @@
   return IsXmlChar(value);
 }
 
-// True when every reference in the text is plain; bFound tells whether
-// there is any.
+// True when every reference in the text is plain. An "&" in a comment, a
+// processing instruction or a CDATA section is no reference: both parsers
+// keep it as it stands. bFound tells whether there is any "&" at all.
 bool HasOnlyPlainReferences(std::string_view text, bool &bFound) {
+  MarkupPlaces places(text);
   const size_t first = text.find('&');
   bFound = first != std::string_view::npos;
   for (size_t at = first; at != std::string_view::npos; at = text.find('&', at + 1))
-    if (!IsPlainReference(text, at)) return false;
+    if (!IsPlainReference(text, at) && places.KindAt(at) != MarkupPlaces::Kind::kLiteral)
+      return false;
   return true;
 }
 
 // True when a document type declaration comes before the root element,
 // after the XML declaration, comments and processing instructions.
 bool HasDocumentTypeInProlog(std::string_view text) {
-  for (size_t at = 0;;) {
-    at = text.find_first_not_of(" \t\r\n", at);
-    if (at == std::string_view::npos || text[at] != '<') return false;
-    const std::string_view rest = text.substr(at);
-    if (rest.compare(0, 9, "<!DOCTYPE") == 0) return true;
-    if (rest.compare(0, 4, "<!--") == 0)
-      at = text.find("-->", at + 4);
-    else if (rest.compare(0, 2, "<?") == 0)
-      at = text.find("?>", at + 2);
-    else
-      return false;  // the root element, or what no prolog holds
-  }
+  size_t at = text.find_first_not_of(" \t\r\n");
+  while (at != std::string_view::npos && text.compare(at, 9, "<!DOCTYPE") != 0) {
+    const size_t end = LiteralEnd(text, at);
+    if (end == std::string_view::npos) return false;  // the root element, or what no prolog holds
+    at = text.find_first_not_of(" \t\r\n", end);
+  }
+  return at != std::string_view::npos;
 }
 
 // True when some "xmlns:p" is given an empty value: libxml2 refuses such a
 // declaration and drops it (the prefix keeps the binding it had), pugixml
-// would keep it as an attribute. A text that merely holds the characters is
-// read through libxml2 too, which only costs time.
+// would keep it as an attribute. The characters count only in a tag, not in
+// content, comments, processing instructions or CDATA sections. A document
+// with an attribute value that merely holds them is read through libxml2
+// too, which only costs time.
 bool HasEmptyPrefixDeclaration(std::string_view text) {
+  MarkupPlaces places(text);
   for (size_t at = text.find("xmlns:"); at != std::string_view::npos; at = text.find("xmlns:", at + 1)) {
     size_t i = at + 6;
     while (i < text.size() && text[i] != '=' && text[i] != '>' && text[i] != '/' &&
@@ -165,7 +253,9 @@
     if (i >= text.size() || text[i] != '=') continue;
     ++i;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i + 1 < text.size() && (text[i] == '"' || text[i] == '\'') && text[i + 1] == text[i]) return true;
+    const bool bEmptyValue =
+        i + 1 < text.size() && (text[i] == '"' || text[i] == '\'') && text[i + 1] == text[i];
+    if (bEmptyValue && places.KindAt(at) == MarkupPlaces::Kind::kTag) return true;
   }
   return false;
 }
